When a browser test fails, the run leaves little to go on. A failed check on the web content or the zoom does not say how the load stood or what was on screen, and QUELVORA_BROWSER_SCREENSHOTS saves pictures only at chosen points of tests that are passing. Once the app has started, a failing test should log the state of the browser's page and, where that folder is set, save a picture of the window. The folder should also get pictures of the first opened browser, the links page and the page reopened at the larger zoom.

The screenshot helper writes a PNG into the folder that QUELVORA_BROWSER_SCREENSHOTS names, and returns true without doing anything when the variable is empty. It is a static member of the test class, and it runs only where a test calls it. A test whose check fails returns at that check, so a picture requested further down is not taken. The folder therefore holds pictures of the steps that went well, and the run that a person most wants to look at is missing.

The log is not much better. In the zoom test, `QVERIFY(again)` only reports that the pointer was null. It does not say whether the web content was absent, still loading or marked as failed. When the comparison with 1.25 fails, the log gives the two numbers, but not which page was open or whether it had finished loading. Those are the first questions anyone would ask.

The natural place to answer them is `RunningApp`. It owns the window and the shell, and the tests hold it as a local variable. A failing QVERIFY returns from the test function, which destroys that variable. Inside the destructor's body the members are still alive, so the window can still be grabbed. No test code has run in between, so the picture is close to the state that the check saw.

A `cleanup()` slot is the usual hook for this in Qt Test, but it runs after the test function has returned. By then the local `RunningApp` and its window are gone. Making the app a member of the test class would solve that, but it would change how long the window lives in every test. Adding a message to each check would be longer and would still miss the checks that someone writes later. A destructor that asks `QTest::currentTestFailed()` covers them all in one place.

The destructor must stay silent in the ordinary case. It returns at once unless the current test has failed, so a passing run logs nothing extra and grabs nothing from here. It also returns when `tabbar` is null, which means that `start()` did not get to its end. In that case the shell may have no window, and `start()` already returns the reason as text. Testing `tabbar` also avoids asking a shell that never loaded for its window.

For the log I want a short description of the page. `describeBrowser` looks for the visible item whose class name starts with WebContent, using the `findItemOfClass` helper that `openLoaded` probably relies on as well. If there is none, it says so, which is already an answer. Otherwise it reads `loading` and `failed` from the content. It then reads `url`, `title` and `zoomFactor` from the content's first child, which the zoom test already treats as the web view. A property that does not exist is left out, so a change in the QML makes the text shorter and does not break it.

Take the zoom test with a reopened page that wrongly starts at 1.0. Today the log shows the mismatch between 1 and 1.25 and nothing more. With the new lines it also has a line that begins "the browser at the failure:" and goes on with "loading=false, failed=false", the address, the title and "zoomFactor=1". The reader knows at once that the page loaded properly and that only the zoom is wrong. If the folder is set, it also gets a picture named after the test function with "-failed" at the end.

Now take `again` being null because the page never finished loading. Today that is a bare failed QVERIFY. Under the new lines the description reads "loading=true, failed=false" followed by the address, or "no web content on screen" when the item was never made. These two cases point to different causes, a slow engine or a browser that did not open, and they are indistinguishable today.

The destructor has to call the screenshot helper, so the helper can no longer be a private member of a class defined further down. I move it into the anonymous namespace above `RunningApp`, with the same body. The existing calls inside the test class use the unqualified name, so they resolve to the free function without any change. The file names, the suffix variable and the return value stay as they are.

A picture that cannot be saved makes the helper return false. In a running test that fails a QVERIFY, which is right for a person who asked for pictures. In the destructor the test has already failed, so I only report it. I use `qInfo` and not `qWarning`, because the test support records warnings, and one left over from a failed test could confuse a later test that inspects them.

Three points of the existing tests also deserve a picture in the folder, because a person checking the browser's looks would miss them. The first is the browser just after it opens and, where the engine is installed, has brought it up. The second is the links page, taken once the presses on the scheme links have reached it, so it is certainly drawn by then, and before the web link leads away. The third is the page reopened at 1.25, right after its zoom has been compared. With the variable unset, each of these calls returns true and costs nothing.

The checks that exist today stay as strict as they are, and their order does not change. The failure path cannot be pinned by a test that has to pass, since it acts only when a test fails. The simplest way to verify it is to break the expected zoom locally, with and without the folder set, and look at the log and the picture. What a normal run pins is that the helper still works from its new place, because the existing pictures go through it.

@@ -153,6 +153,40 @@
             count += matches(image.pixel(x, y)) ? 1 : 0;
     }
     return double(count) / (qint64(pixels.width()) * pixels.height());
+}
+
+// The browser as it looks, for a person to check, where QUELVORA_BROWSER_SCREENSHOTS names a
+// folder: <name><QUELVORA_SCREENSHOT_SUFFIX>.png. False when the picture could not be saved.
+bool screenshot(QQuickWindow *view, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("QUELVORA_BROWSER_SCREENSHOTS");
+    if (dir.isEmpty())
+        return true;
+    return QDir().mkpath(dir)
+           && view->grabWindow().save(dir + u'/' + name + qEnvironmentVariable("QUELVORA_SCREENSHOT_SUFFIX")
+                                      + u".png"_s);
+}
+
+// How the browser's page stands, on one line, for a failure's log.
+QString describeBrowser(QQuickWindow *view)
+{
+    QQuickItem *content = findItemOfClass(view->contentItem(), "WebContent");
+    if (!content)
+        return u"no web content on screen"_s;
+    QStringList facts;
+    const auto add = [&facts](const QObject *object, const char *name) {
+        const QVariant value = object->property(name);
+        if (value.isValid())
+            facts << QString::fromLatin1(name) + u'=' + value.toString();
+    };
+    for (const char *name : {"loading", "failed"})
+        add(content, name);
+    // The view that draws the page is the content's first item.
+    if (const QQuickItem *web = content->childItems().value(0)) {
+        for (const char *name : {"url", "title", "zoomFactor"})
+            add(web, name);
+    }
+    return facts.join(u", "_s);
 }
 
 // An article as the office publishes them: a heading, a paragraph, a link.
@@ -211,6 +245,20 @@
     AppWindow window;
     QmlShell shell;
     TabbarViewController *tabbar = nullptr;
+
+    // A test that fails returns at the failed check, and the app goes with it: what the browser
+    // had at that moment is logged, and pictured as <test>-failed (see screenshot()). An app
+    // that did not start has given its reason already.
+    ~RunningApp()
+    {
+        if (!tabbar || !QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "the browser at the failure:" << describeBrowser(view());
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + u"-failed"_s;
+        // Not a warning: those are recorded, and the next test would find it.
+        if (!screenshot(view(), name))
+            qInfo().noquote() << "could not save the picture" << name;
+    }
 
     // The reason when it could not start.
     std::optional<QString> start(QSize size = {})
@@ -312,6 +360,7 @@
         QTRY_VERIFY(hasItemOfClass(view->contentItem(), "BrowserPage"));
         if (webEngineInstalled())
             QTRY_VERIFY(webEngineLoaded());
+        QVERIFY(screenshot(view, u"opened"_s));
         TestSupport::takeWarnings();
         PreferenceStore::resetStandard();
     }
@@ -362,6 +411,8 @@
             }
             QVERIFY2(reached(), qPrintable(pressed));
         }
+        // The page has taken every press so far, so it is drawn; the next one leaves it.
+        QVERIFY(screenshot(view, u"links"_s));
         press(schemeLinks);
         QTRY_VERIFY_WITH_TIMEOUT(std::any_of(server.requests().cbegin(), server.requests().cend(),
                                              [](const auto &r) { return r.path.endsWith("reached.html"); }),
@@ -508,6 +559,7 @@
         QQuickItem *again = openLoaded(app, "a.html");
         QVERIFY(again);
         QTRY_COMPARE(again->childItems().value(0)->property("zoomFactor").toReal(), 1.25);
+        QVERIFY(screenshot(view, u"reopened-125"_s));
 
         QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
         QTRY_COMPARE(again->childItems().value(0)->property("zoomFactor").toReal(), 1.0);
@@ -627,18 +679,6 @@
         return loaded ? content : nullptr;
     }
 
-    // The browser as it looks, for a person to check, where QUELVORA_BROWSER_SCREENSHOTS names a
-    // folder: <name><QUELVORA_SCREENSHOT_SUFFIX>.png.
-    static bool screenshot(QQuickWindow *view, const QString &name)
-    {
-        const QString dir = qEnvironmentVariable("QUELVORA_BROWSER_SCREENSHOTS");
-        if (dir.isEmpty())
-            return true;
-        return QDir().mkpath(dir)
-               && view->grabWindow().save(dir + u'/' + name
-                                          + qEnvironmentVariable("QUELVORA_SCREENSHOT_SUFFIX") + u".png"_s);
-    }
-
     TestHttpServer server;
 };
 
